A label made by etichetta() without a caption has no accessible name, although the header promises that its name serves as one. Assistive technology therefore has nothing to announce for it. Such a label should carry its name as the accessible name while it has no caption. Once it has a caption and has been repainted, the caption should be announced instead. An accessible name set by the caller should stay.

At present etichetta() builds the QLabel, sets its object name and geometry, and returns it. The object name is only an internal identifier, and Qt does not offer it as the accessible name. The header describes the function as giving the label "its name as the accessible name when it has no caption", so the contract exists but nothing in the function fulfils it. For a label with a caption this does no harm, because Qt falls back on the label's text when the accessible name is empty. Without a caption there is nothing to fall back on.

The obvious remedy is a single call to setAccessibleName(nome) when testo is empty, but that creates a new fault. The printer choice window creates "Label1" with an empty QString and probably fills it in later. A non-empty accessible name takes precedence over the label's text, so a name set once and left there would hide the real caption from then on. The name therefore has to follow the caption, and it has to do so inside this function, because callers should not need to know about it.

QLabel has no signal for a changed text, and setText() is not virtual, so neither a connection nor a subclass override would work reliably. However, a changed text always makes the label ask for a repaint. I therefore use a small QObject, owned by the label, that filters its events and checks the caption on QEvent::Paint. It needs no signals or slots of its own, so it needs no Q_OBJECT. Setting the accessible name does not schedule another repaint, so the check cannot loop. The cost is that a new caption takes over at the next paint rather than inside setText(), which I accept because a hidden label is not being read anyway.

Take etichetta(parent, "Label1", "", r). Today accessibleName() is empty, and so is the name that Qt exposes. With the new class it is "Label1" as soon as the function returns. After setText("Pronta") and a repaint, it is empty again and Qt exposes "Pronta". If the text is later cleared and the label repainted, "Label1" comes back. A label created with the caption "Pronta" gets no filter at all and behaves as it does now.

Two edge cases shape the conditions. If a caller sets a different accessible name, the filter must not touch it, so it fills in only an empty name and withdraws only one equal to its own. If nome is empty there is nothing to offer, and the filter would reset an empty name on each paint once a caption exists, so it is not installed. A test should pin down the name right after creation, its withdrawal after setText() and grab(), its return once the text is cleared, and the survival of a name chosen by the caller.

@@ -10,6 +10,7 @@
 #include "ui/common/contrasto.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,39 @@
 namespace aspetto {
 
 namespace {
+
+// Gives a label its name as the accessible name while it has no caption, and withdraws it once
+// there is one: left in place, it would be read instead of the caption. QLabel does not signal a
+// new caption, but a changed text always asks for a repaint, so the caption is checked then.
+class NomeSenzaTesto : public QObject {
+ public:
+  // The label owns this object. nome must not be empty.
+  NomeSenzaTesto(QLabel *l, const QString &nome) : QObject(l), m_label(l), m_nome(nome) {
+    aggiorna();
+    l->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *oggetto, QEvent *evento) override {
+    if (evento->type() == QEvent::Paint) aggiorna();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // An accessible name chosen by the caller is neither replaced nor withdrawn.
+  void aggiorna() {
+    const bool senzaTesto = m_label->text().isEmpty();
+    const QString attuale = m_label->accessibleName();
+    if (senzaTesto && attuale.isEmpty()) {
+      m_label->setAccessibleName(m_nome);
+    } else if (!senzaTesto && attuale == m_nome) {
+      m_label->setAccessibleName(QString());
+    }
+  }
+
+  QLabel *m_label;
+  QString m_nome;
+};
 
 // A disabled control keeps its colours but its text fades towards the background,
 // so that a child sees at once which buttons can be pressed.
@@ -95,6 +129,7 @@
   auto *l = new QLabel(testo, genitore);
   l->setObjectName(nome);
   l->setGeometry(r);
+  if (testo.isEmpty() && !nome.isEmpty()) new NomeSenzaTesto(l, nome);  // owned by the label
   return l;
 }
 
